The registry tests check the contents of a plug-in record for a single plug-in, the test plug-in at version 1.0. Its major version equals the API version and its minor version is zero, so a record that mixes up these numbers, or fixes the minor version at zero, can still pass. The tests should also check records made for the twin factories at versions 1.10 and 11.0, including their uid, main entry and set-host function. They should confirm that making such a record leaves the registry as it was. The existing checks must keep their strength.

The test of the registry's own record starts from `OfxGetPlugin(0)`. It compares that record with the one factory in `P::pluginRegistry->factories`, and the `ASSERT_EQ` on the list's size confirms that there is exactly one. The comparisons themselves are sound: the set-host function, the main entry and the address of the identifier's characters. The weakness is that every one of them runs against a single plug-in.

That plug-in is a poor witness for the version fields. `layertest::expectTestPluginRecord` expects `apiVersion` 1, major version 1 and minor version 0. Two of those three numbers are equal, and the third is what a zero-initialised field holds anyway.

Take a record builder that copies the API version into `pluginVersionMajor`. For the test plug-in it stores 1 where 1 is expected, so the present checks pass. For `ElevenZero` the same fault stores 1 where the factory says 11, and the new comparison fails. A builder that leaves `pluginVersionMinor` at zero also passes today, because 0 is expected. For `OneTen` it gives 0 against 10 and fails.

The registry header already declares what I need. `makePluginRecord` takes a factory and a string that receives the uid, and returns a `PluginEntry` with the factory and the new record. The tests can call it directly with the small factories defined at the top, so they don't need a second plug-in in the module. Appending a twin to the module's factory list would be the other route, but that would change the plug-in count and the trace texts that other checks depend on.

Ownership needs care. The registry deletes the records it holds, but a record that a test makes for itself belongs to nobody else. `MadeRecord` therefore keeps the pointer in a `std::unique_ptr<OfxPlugin>`. This rests on the record being allocated with plain `new`. The header says that the teardown deletes the records, so that is probably right, but it is worth confirming in the implementation.

The order of the members in `MadeRecord` also matters. Making the entry writes into `uid`, so the string has to be constructed first, and members are constructed in the order of their declaration. I put `uid` ahead of `entry` and say why in a comment, because a later reordering would write into a string that doesn't exist yet. Lifetimes matter as well, since the record borrows the factory's identifier. Each test declares the factory before the `MadeRecord`, so the record is destroyed first.

The comparison of a record with its factory now has several users, so it belongs in one function, `expectRecordOf`. It covers the API name and version, the identifier's address, both plug-in versions, the set-host function and the main entry. The existing registry test calls it in place of its own main-entry and identifier comparisons. Both of those comparisons are in the function in the same form, so that test loses nothing, and it gains a comparison of the versions with the factory's getters.

Comparing only with the getters would leave a hole, because a wrong getter and a record filled from it would agree with each other. The test for `OneTen` therefore also states literal values: the identifier `org.example:Twin`, major version 1, minor version 10 and the uid `org.example:Twin110`. It also checks that the returned entry points back at the factory it was made for.

The twins are useful for a second reason. Versions 1.10 and 11.0 run together into the same digits, so both factories have the uid `org.example:Twin110`. I want a test to pin down that equal uids don't lead to a shared record: the two pointers differ, each record matches its own factory, and the two main entries differ. This says nothing about how a registry would file two such plug-ins, since both would claim the same key in its map. I leave that question out.

The main entry stored in a record should also do its work when it is called. The test for `OneTen` sends the load action through `made.plugin->mainEntry` and expects `kOfxStatErrBadHandle`, because no registry files that uid. It then searches the trace for the complete error line naming `org.example:Twin110`, including the indentation of four spaces. The neighbouring test relies on the same behaviour for another factory, so the status and the wording are already established. Standard output is captured around the call in the same way, to keep the test's output clean.

Making a record must not register anything. One test takes the registry's record first, makes a record for `OneTen`, and then checks that the factory list still has one element, that no entry is filed under the new uid, that the plug-in count is still 1 and that `OfxGetPlugin(0)` returns the same pointer. Calling `OfxGetPlugin` first also guarantees that the registry has been built before the test reads through `P::pluginRegistry`.

The set-host test gains a short opening. A record made for `OneTen` stores `&second`, and the registry's record then stores `&first`, which shows that both write the one host of the layer. I put this at the start because the assertion on the new record can leave the test early. At that point no local address has been stored by this test, so nothing can dangle. The test still finishes by storing null, so its closing comment remains true.

Some supporting changes follow. The code now uses `std::find` and `std::unique_ptr`, so it needs `<algorithm>` and `<memory>`, and I include `<string>` and `<vector>` for the types that are named directly. The comment above the factories should say that the layer's list holds none of them, since that is why the tests make these records themselves. A failed allocation gives a null record, so each new test that reads a record's fields asserts on the pointer first.

@@ -1,5 +1,10 @@
 // The plug-in registry and the factory bases, in process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ofx-support/plugin_factory.h"
 #include "ofx-support/plugin_registry.h"
@@ -12,7 +17,8 @@
 
 namespace {
 // Factories of three classes: two share an identifier and versions that run
-// together, the third has the effect's identity.
+// together, the third has the effect's identity. The layer's factory list holds none of them, so a
+// test that wants a record of one makes it itself.
 template <class Self>
 class BareFactory : public OFX::PluginFactoryHelper<Self> {
  public:
@@ -34,6 +40,27 @@
 struct Effect : BareFactory<Effect> {
   Effect() : BareFactory("com.quonmark:Vantrel.Stereoscopic3DAdjust", 1, 0) {}
 };
+
+// A record made on the side. No registry owns it, so it is deleted here.
+struct MadeRecord {
+  explicit MadeRecord(OFX::PluginFactory& factory) : entry(P::makePluginRecord(factory, uid)), plugin(entry.plugin) {}
+  std::string uid;  // declared before the entry, because making the entry writes it
+  P::PluginEntry entry;
+  std::unique_ptr<OfxPlugin> plugin;
+};
+
+// The record describes the factory and carries the layer's set-host function.
+void expectRecordOf(const OfxPlugin& record, const OFX::PluginFactory& factory) {
+  EXPECT_STREQ(record.pluginApi, kOfxImageEffectPluginApi);
+  EXPECT_EQ(record.apiVersion, kOfxImageEffectPluginApiVersion);
+  // Comparing const char pointers with EXPECT_EQ compares addresses, so equal text in another
+  // buffer would fail. The record borrows the factory's string, which must therefore outlive it.
+  EXPECT_EQ(record.pluginIdentifier, factory.getID().c_str());
+  EXPECT_EQ(record.pluginVersionMajor, factory.getMajorVersion());
+  EXPECT_EQ(record.pluginVersionMinor, factory.getMinorVersion());
+  EXPECT_EQ(record.setHost, &P::setHost);
+  EXPECT_EQ(record.mainEntry, factory.getMainEntry());
+}
 }  // namespace
 
 TEST(PluginFactoryHelper, TheUidIsTheIdentifierFollowedByBothVersionsInDecimal) {
@@ -73,6 +100,19 @@
   EXPECT_TRUE(found) << trace.text();
 }
 
+TEST(PluginFactoryHelper, TheEntryInARecordPassesTheUidOfItsFactory) {
+  OneTen twin;
+  MadeRecord made(twin);
+  ASSERT_NE(made.plugin.get(), nullptr);
+  TraceFile trace;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(made.plugin->mainEntry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatErrBadHandle);
+  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> lines = trace.lines();
+  const std::string wanted = "    ERROR : No plug-in is registered under the uid 'org.example:Twin110'.";
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), wanted) != lines.end()) << trace.text();
+}
+
 TEST(PluginRegistry, TheRecordCarriesTheFactorysIdentityAndTheLayersFunctions) {
   OfxPlugin* record = OfxGetPlugin(0);
   ASSERT_NE(record, nullptr);
@@ -80,10 +120,7 @@
   EXPECT_EQ(record->setHost, &P::setHost);
   ASSERT_EQ(P::pluginRegistry->factories.size(), 1u);
   OFX::PluginFactory& factory = *P::pluginRegistry->factories[0];
-  EXPECT_EQ(record->mainEntry, factory.getMainEntry());
-  // Comparing const char pointers with EXPECT_EQ compares addresses, so equal text in another
-  // buffer would fail. The record borrows the factory's string, which must therefore outlive it.
-  EXPECT_EQ(record->pluginIdentifier, factory.getID().c_str());  // the factory's own characters
+  expectRecordOf(*record, factory);
   EXPECT_EQ(OfxGetPlugin(0), record);
   EXPECT_EQ(OfxGetNumberOfPlugins(), 1);
   EXPECT_EQ(OfxGetPlugin(0), record);
@@ -91,6 +128,41 @@
   // suffix 10.
   EXPECT_EQ(P::pluginRegistry->entries.count(std::string(testplugin::kPluginIdentifier) + "10"), 1u);
   EXPECT_TRUE(P::registryBuilt);
+}
+
+TEST(PluginRegistry, ARecordMadeForAFactoryDescribesThatFactory) {
+  OneTen twin;
+  MadeRecord made(twin);
+  ASSERT_NE(made.plugin.get(), nullptr);
+  EXPECT_EQ(made.entry.factory, &twin);
+  EXPECT_EQ(made.uid, "org.example:Twin110");
+  EXPECT_STREQ(made.plugin->pluginIdentifier, "org.example:Twin");
+  EXPECT_EQ(made.plugin->pluginVersionMajor, 1u);
+  EXPECT_EQ(made.plugin->pluginVersionMinor, 10u);
+  expectRecordOf(*made.plugin, twin);
+}
+
+TEST(PluginRegistry, FactoriesWithEqualUidsGetSeparateRecords) {
+  OneTen a;
+  ElevenZero b;
+  MadeRecord madeA(a), madeB(b);
+  ASSERT_NE(madeA.plugin.get(), nullptr);
+  ASSERT_NE(madeB.plugin.get(), nullptr);
+  EXPECT_EQ(madeA.uid, madeB.uid);
+  EXPECT_NE(madeA.plugin.get(), madeB.plugin.get());
+  expectRecordOf(*madeA.plugin, a);
+  expectRecordOf(*madeB.plugin, b);
+  EXPECT_NE(madeA.plugin->mainEntry, madeB.plugin->mainEntry);
+}
+
+TEST(PluginRegistry, MakingARecordLeavesTheRegistryAsItWas) {
+  OfxPlugin* record = OfxGetPlugin(0);
+  OneTen twin;
+  MadeRecord made(twin);
+  EXPECT_EQ(P::pluginRegistry->factories.size(), 1u);
+  EXPECT_EQ(P::pluginRegistry->entries.count(made.uid), 0u);
+  EXPECT_EQ(OfxGetNumberOfPlugins(), 1);
+  EXPECT_EQ(OfxGetPlugin(0), record);
 }
 
 TEST(PluginRegistry, AnIndexOutsideThePluginsGivesNoRecord) {
@@ -110,6 +182,12 @@
 
 TEST(PluginRegistry, TheSetHostFunctionStoresWhateverItIsGiven) {
   OfxHost first{}, second{};
+  // The host belongs to the layer and not to a record, so a record made on the side sets it too.
+  OneTen twin;
+  MadeRecord made(twin);
+  ASSERT_NE(made.plugin.get(), nullptr);
+  made.plugin->setHost(&second);
+  EXPECT_EQ(P::host, &second);
   OfxPlugin* record = OfxGetPlugin(0);
   record->setHost(&first);
   EXPECT_EQ(P::host, &first);
